The client has no way to choose the size of the user management form. On a desktop it always opens maximized, and a screenshot always shows the form at its design size, which is too narrow for the granted channels table. Add a `--size` option that takes a value such as `1600x900` and applies to the window or to the picture. A value that is not a usable size should be reported on stderr and end the run with status 1 before the store is opened. After a reload, a window that is not maximized should keep its current size.

The first display of the form has two outcomes today. When `screenshot` is empty, the code calls `form->showMaximized()`; otherwise it calls `form->show()` with no size set beforehand. The comment above that branch explains the maximizing: beside the tree, the granted channels table needs more than the form's design width. The screenshot path therefore renders exactly the size that this comment calls too small, and a user cannot change that from the command line.

The need is the same in both modes, so I want one option rather than a setting for pictures alone. `--size 1600x900` sizes the picture in a screenshot run. On a desktop it opens a normal window of that size instead of a maximized one, which is useful for checking how the form lays out on a smaller screen. Without the option, `formSize` stays a default `QSize`, which is invalid, and both modes behave at startup as they do now.

An alternative is to widen the form for every screenshot. That would alter the pictures that existing command lines produce, and no single width suits both a small demo site and a large one. Calling `showMaximized()` for screenshots is no better, because the size would then depend on whatever screen the offscreen platform reports. An explicit size gives a picture whose dimensions the caller knows in advance.

The value needs a parser, and I keep it strict. `parseFormSize` lowers the text, splits it at `x` and requires exactly two parts that both convert to integers. It rejects a side below 1 through `QSize::isEmpty()`, and a side above `MaxFormSide`, which is 8192. That limit exists because the picture is held in memory: 8192 by 8192 pixels at four bytes each is already 256 MB. A mistyped extra digit should produce a message rather than a huge allocation.

Two inputs show the difference. With `--size 1600x900 --screenshot form.png`, the present parser does not know `size`, so `parser.process(app)` reports an unknown option and exits. Under the new lines the parts are 1600 and 900, `formSize` becomes 1600 by 900, and `showForm` resizes the form before showing it. With `--size 1600`, the split gives one part, the function returns an invalid size, and the run ends with status 1 and a message that quotes `1600`.

I put the check directly after `parser.process(app)`, ahead of the lines that fetch the store. Opening a new store may create and seed it, so a typo in the size should not have that side effect. Falling back silently to the default would be worse still, because a script would get a picture of the wrong size and a successful exit status. The message names the expected form and the limit, and it goes to stderr through `QTextStream` with a translated text, as the client's other failures do.

The reload path needs attention too. After another workstation changes accounts and a reload is requested from the bar, the form is rebuilt, and the code then calls either `showMaximized()` or a plain `show()`. The plain `show()` gives the new form its own default size. Until now that mattered only after someone had restored the window by hand, but with `--size` the window starts out unmaximized, so the first reload would discard the requested size.

For that path I read the size of the old form just before `(*build)()` replaces it, and hand it to the new one. Reusing the command line value instead would undo any resizing done since startup, and it would do nothing for a window restored by hand without the option. Keeping the current size covers both cases. This is a visible change even for people who never pass `--size`: a restored window no longer jumps back to the design size on reload. A maximized window is still shown maximized.

Both places now make the same decision, so I put it into one helper, `showForm`. It takes the form, whether to maximize, and a size. It maximizes and returns, or else applies the size if it is valid and shows the form. Resizing before `show()` matters for the screenshot: the form's first layout pass then already happens at the requested size, and the deferred `saveScreenshot` does not have to wait for a second one.

Some limits remain with Qt and the platform. `resize()` does not go below a widget's minimum size, so a very small request such as `10x10` passes the parser but yields the form's minimum, if it has a larger one. On a desktop, the window manager may also limit a window that is larger than the screen. I accept both, because refusing such values would require knowing the form's minimum before the form is built. With a device pixel ratio other than 1, the PNG probably has proportionally more pixels than the numbers given.

The option also has to work with the early platform choice. A run with `--size` alone on a desktop must still open a window, while one without a display must still render offscreen. The name `size` is not related to `screenshot`, so I expect the scan for the screenshot argument to be unaffected, and the condition passed to `showForm` depends only on `screenshot` and `formSize`. The new help and error texts go through `translate` like their neighbours; until the catalogs contain them, they appear in the source language.

A test should run the client offscreen with a size comfortably above the form's minimum, at a device pixel ratio of 1, and check the dimensions of the PNG. It should also pass `1600`, `0x900`, `1600x900x2`, `axb` and `8193x900`, expect status 1 for each, and confirm that no store file appears at the given path. `8192x900` and `1600X900` belong on the accepted side. The reload deserves a manual check on a desktop: open with `--size`, resize the window, trigger the reload, and confirm that the new form has the size the old one had.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -91,6 +92,40 @@
     QTextStream(stdout) << QCoreApplication::translate("main", "Screenshot written to %1").arg(path)
                         << '\n';
     return true;
+}
+
+// The longest side --size takes. The picture is held in memory: a square of
+// this side already needs 256 MB at four bytes a pixel.
+constexpr int MaxFormSide = 8192;
+
+// Reads a size such as "1600x900". Returns an invalid size for anything else,
+// also when a side is below 1 or above MaxFormSide.
+QSize parseFormSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    if (size.width() > MaxFormSide || size.height() > MaxFormSide)
+        return QSize();
+    return size;
+}
+
+// Shows the form maximized, or else at the given size; an invalid size leaves
+// the form at its design size.
+void showForm(QWidget *form, bool maximized, const QSize &size)
+{
+    if (maximized) {
+        form->showMaximized();
+        return;
+    }
+    if (size.isValid())
+        form->resize(size);
+    form->show();
 }
 
 // Read before the parser is built, so that its help texts are translated too.
@@ -133,6 +168,13 @@
         QStringLiteral("screenshot"),
         QCoreApplication::translate("main", "Render the form offscreen into a PNG and exit."),
         QCoreApplication::translate("main", "file"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QCoreApplication::translate(
+            "main", "Size of the form, such as 1600x900 (at most %1 each way): of the window, "
+                    "instead of maximized, or of the picture, instead of the design size.")
+            .arg(MaxFormSide),
+        QCoreApplication::translate("main", "WIDTHxHEIGHT"));
     const QCommandLineOption demoSiteOption(
         QStringLiteral("demo-site"),
         QCoreApplication::translate(
@@ -153,7 +195,24 @@
     parser.addOption(screenshotOption);
     parser.addOption(demoSiteOption);
     parser.addOption(demoAccountsOption);
+    parser.addOption(sizeOption);
     parser.process(app);
+
+    // Checked before the store is opened: a mistyped size should not leave a
+    // newly seeded store behind.
+    QSize formSize;
+    if (parser.isSet(sizeOption)) {
+        formSize = parseFormSize(parser.value(sizeOption));
+        if (!formSize.isValid()) {
+            QTextStream(stderr)
+                << QCoreApplication::translate(
+                       "main", "Not a usable size: %1 (expected WIDTHxHEIGHT, such as 1600x900, "
+                               "at most %2 each way)")
+                       .arg(parser.value(sizeOption), QString::number(MaxFormSide))
+                << '\n';
+            return 1;
+        }
+    }
 
     const QString storePath = parser.value(dbOption);
     orlun_data::DataStore &store = orlun_data::DataStore::_instance();
@@ -233,11 +292,10 @@
                                      orlun_data::DataStore::_instance();
                                  if (!reopened.open(reopened.path()))
                                      QTextStream(stderr) << reopened.lastErrorText() << '\n';
+                                 // The new form takes over the size of the old one.
+                                 const QSize size = (*formSlot)->size();
                                  (*build)();
-                                 if (maximized)
-                                     (*formSlot)->showMaximized();
-                                 else
-                                     (*formSlot)->show();
+                                 showForm(formSlot->get(), maximized, size);
                              });
                          });
     };
@@ -246,12 +304,10 @@
     QString screenshot = parser.value(screenshotOption);
     if (screenshot.isEmpty() && isHeadless())
         screenshot = QStringLiteral("userMgr.png");
-    // On a desktop the form gets the whole screen: beside the tree, the
-    // granted channels table needs more than the form's design width.
-    if (screenshot.isEmpty())
-        form->showMaximized();
-    else
-        form->show();
+    // On a desktop the form gets the whole screen unless --size was given:
+    // beside the tree, the granted channels table needs more than the form's
+    // design width.
+    showForm(form.get(), screenshot.isEmpty() && !formSize.isValid(), formSize);
     // Once the form is up, so the toasts have a window to sit on.
     for (const QString &warning : {readOnlyText, invalidText}) {
         if (warning.isEmpty())
